The dark palette tests for the explorer can pass without looking at what they claim to check. The readability checks count light pixels over the whole rectangle of an item, so a light icon can stand in for a name that is dark on dark. The list check speaks of a file's name but only looks at the first row, whatever that is. The own-colour test never looks at the tree's painted background. Make the tests judge the names themselves, for every item shown in both views, and check the tree's painted own colour too. The opening comment should also name the right palette colour.

The first test wants to prove that names stay readable after the switch to the dark palette. For the tree it takes `visualItemRect` of the root, for the list `visualRect` of index (0, 0), and it expects more than 10 light pixels in each. Both rectangles cover the whole item, and the item views draw the icon inside that rectangle, to the left of the text. `LightPixels` cannot tell whether a pixel belongs to the icon or to the name.

That makes the check weaker than its message. `LightPixels` counts a pixel from lightness 170 upwards. If an icon has 60 such pixels, perhaps because it shows a white page, and the name is drawn black on the dark base of (35, 35, 35), the count is still at least 60 and the test passes. This is exactly the regression the test exists to catch: a view that takes over the new background but keeps its old text colour.

The list check has a second weakness. Its message says that a file's name is light on dark, but row 0 is simply the first row. The temp folder holds the folders Kings and Queens and the file Alpha.scn, and nothing in these lines establishes that the file comes first. The row is probably a folder whenever the enumeration or the sorting puts folders ahead. I do not want to depend on an order this test is not about, so the sensible answer is to look at each row and to pin the number of rows at 3. That number follows from the fixture's contents and guarantees that the file is among the rows judged.

To judge a name I need an area without the icon and a measure suited to text. `DarkPalette.h` already offers the measure: `InkContrast` with `TInk::Strongest` returns the best contrast of any drawn pixel against the ground, and its comments give 4.5 as the contrast that text wants. With antialiased text this is steadier than a pixel count, because it does not depend on how many pixels of a short name such as Kings reach lightness 170 in a particular font.

The example shows the difference in values. Black text on (35, 35, 35) has a contrast of about 1.3, so the new check fails even beside a white icon. The dark palette's text colour of (235, 235, 235) reaches about 13 on the same base, so there is ample room for antialiasing to soften the strokes. A selected row is safe as well: the highlight colour (42, 130, 218) gives only about 4.0 against the base, so the highlight alone cannot make an unreadable name pass.

For the area I cut the left part off the item's rectangle. Qt's common style places the icon one margin in from the left, where the margin is `PM_FocusFrameHMargin` plus 1, and leaves further margins before the text starts. Cutting the margin and the icon's width therefore removes the icon and leaves the name. A view whose `iconSize` is not set draws its icons at `PM_SmallIconSize`, so the helper has to fall back to that metric; otherwise an invalid width of -1 would leave nearly the whole icon in the area. A fixed number of pixels would be shorter, but it would be wrong as soon as the style or the icon size differs. If an item has no icon, the cut takes the beginning of its name, and the remaining letters still serve for the contrast.

I keep the two existing pixel counts on the root and on row 0, since they hold today and dropping them would loosen the test. Their messages and the comment beside the tree's count have to change, though, because these counts speak about a whole row and not about a name. In the tree I start at the root and follow `itemBelow`, which visits each item that is not hidden in a collapsed branch. The root is expanded by default, so this probably brings in the two folders too, but the loop is just as valid if only the root is shown.

The second test has a gap of a different sort. Its comment says that both `Color()` and the painted background must still show the own colour, and it sets that colour on the tree and on the list. Only the list's viewport is grabbed, however. A tree that reports (0x12, 0x34, 0x56) from `Color()` but paints the palette's base would pass. Grabbing the tree's viewport and reading the same corner pixel closes this, and the first test already reads that corner of the tree for the base colour.

The comment at the top of the file says that the background follows the palette's window colour. The checks compare it with `QPalette::Base`, and in the dark palette the two roles differ: (53, 53, 53) for `Window` and (35, 35, 35) for `Base`. Anyone who trusted the comment would look for the wrong colour, so I correct it along with the checks.

All of this stays inside the tests. The only new header is `QStyle`, for the two pixel metrics. A failure message should carry the name of the item concerned, because with several items per view a bare contrast value would not say which one is unreadable.

@@ -1,5 +1,5 @@
 // The explorer under a dark desktop palette, switched while it is on screen: the background
-// follows the palette's window colour unless a colour of its own was set, and the names stay
+// follows the palette's base colour unless a colour of its own was set, and the names stay
 // readable, light on dark.
 #include "DarkPalette.h"
 #include "EventLoop.h"
@@ -9,8 +9,28 @@
 #include "SystemTreeView.h"
 #include "TempFolder.h"
 
+#include <QStyle>
 #include <QTest>
 #include <gtest/gtest.h>
+
+// The contrast a name needs against its background to be readable, as for any text.
+static constexpr double ReadableContrast = 4.5;
+
+// The contrast of an item's name against the ground. Only the part of the item's rectangle to the
+// right of its icon is looked at: an icon may hold light pixels of its own, which say nothing
+// about the name.
+static double NameContrast(const QAbstractItemView& view, const QImage& image, const QRect& item,
+                           const QColor& ground) {
+    const QStyle* style = view.style();
+    // A view without an icon size of its own draws its icons at the style's small size.
+    const int iconWidth = view.iconSize().isValid()
+                              ? view.iconSize().width()
+                              : style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view);
+    // The style keeps this margin to the left of the icon.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    const QRect name = item.adjusted(margin + iconWidth, 0, 0, 0);
+    return InkContrast(image, name, ground, TInk::Strongest);
+}
 
 // The fixture builds a tree and a list over a temp folder with two subfolders and one file, then
 // shows the form. The palette switch in each test therefore reaches widgets that are already on
@@ -65,27 +85,41 @@
     // viewport, so it shows bare background.
     EXPECT_EQ(treeImage.pixelColor(treeImage.width() - 3, treeImage.height() - 3), base);
     const QRect firstRow = tree->visualItemRect(tree->topLevelItem(0));
-    // More than 10 light pixels inside the root's row rectangle counts as a light name on the dark
-    // base.
-    EXPECT_GT(LightPixels(treeImage, firstRow), 10) << "the root's name is light on dark";
+    // The row rectangle holds the icon as well as the name, so this count alone does not show that
+    // the name is light.
+    EXPECT_GT(LightPixels(treeImage, firstRow), 10) << "the root's row is light on dark";
+    // The names by themselves: the root's and those of the items shown below it.
+    for (QTreeWidgetItem* item = tree->topLevelItem(0); item; item = tree->itemBelow(item))
+        EXPECT_GE(NameContrast(*tree, treeImage, tree->visualItemRect(item), base),
+                  ReadableContrast)
+            << "the tree's name " << item->text(0).toStdString() << " is readable";
 
     QAbstractItemView* view = list->CurrentView();
     const QImage listImage = view->viewport()->grab().toImage();
     EXPECT_EQ(listImage.pixelColor(listImage.width() - 3, listImage.height() - 3), base);
     const QRect row = view->visualRect(view->model()->index(0, 0));
-    EXPECT_GT(LightPixels(listImage, row), 10) << "a file's name is light on dark";
+    EXPECT_GT(LightPixels(listImage, row), 10) << "the first row is light on dark";
+    // Both folders and the file, in whatever order they are listed.
+    ASSERT_EQ(view->model()->rowCount(), 3);
+    for (int i = 0; i < view->model()->rowCount(); ++i) {
+        const QModelIndex index = view->model()->index(i, 0);
+        EXPECT_GE(NameContrast(*view, listImage, view->visualRect(index), base), ReadableContrast)
+            << "the list's name " << index.data().toString().toStdString() << " is readable";
+    }
 }
 
 TEST_F(ExplorerDarkPalette, AColourOfItsOwnStaysThroughAPaletteSwitch) {
     const QColor own(0x12, 0x34, 0x56);
     // The own colour is set before the palette switch. Both Color() and the painted background
-    // must still show it afterwards.
+    // must still show it afterwards, in the tree as well as in the list.
     tree->setColor(own);
     list->setColor(own);
     const TDarkPaletteScope dark;
     Settle(20);
     EXPECT_EQ(tree->Color(), own);
     EXPECT_EQ(list->Color(), own);
-    const QImage image = list->CurrentView()->viewport()->grab().toImage();
-    EXPECT_EQ(image.pixelColor(image.width() - 3, image.height() - 3), own);
+    const QImage treeImage = tree->viewport()->grab().toImage();
+    EXPECT_EQ(treeImage.pixelColor(treeImage.width() - 3, treeImage.height() - 3), own);
+    const QImage listImage = list->CurrentView()->viewport()->grab().toImage();
+    EXPECT_EQ(listImage.pixelColor(listImage.width() - 3, listImage.height() - 3), own);
 }
